Some checks in the SyncDb tests fail without saying why. A query on the raw SQLite connection can fail and look like an empty schema. A record that makes no entry still adds a path to the compared list, and missing blobs of deleted files go unnoticed. The child of the kill test answers only yes or no, and a failed read of that answer leaves it behind unkilled. Failures in these places should name the SQLite error or the row concerned, and the child should always be killed and reaped. What the tests demand of the database must not weaken.

These tests check a database, so when one goes red the first question is which SQLite call failed and with what code. In several places the present lines have that information and drop it. The checks themselves are sound, so I want to keep what they demand and change only what a failure tells the reader, plus how the kill test cleans up after one.

The plainest case is the schema test. After `sqlite3_open` it calls `sqlite3_exec` twice, ignores both results and passes `nullptr` for the error message. If the first query fails, `tables` stays empty and the comparison reports three missing CREATE TABLE statements. If the second fails, `mode` is an empty string and the test says it is not "wal". Both outputs point at the schema or the journal mode, while the real cause is that the file could not be read.

Take a damaged file as an example, where the first query gives `SQLITE_CORRUPT`, which is 11. Under the present lines the only evidence is an empty vector next to the expected statements. Under the new lines a check of its own fails first, showing 11 against `SQLITE_OK`, with the SQL text and SQLite's own message behind it. The vector comparison still fails afterwards, but by then the reader knows why.

Both queries need the same handling, so I put it in one local lambda, `first_column`, which takes the SQL text and gives the first column of each row. Adding a result variable and a message pointer to each of the two calls would also work, but it would duplicate the error handling next to two nearly equal callbacks. The lambda frees the message with `sqlite3_free`, which accepts null. It also turns a NULL column into the text "NULL", because building a `std::string` from a null pointer is undefined. The journal mode then arrives as a vector, and comparing it with a single "wal" is slightly stricter than before, since the old callback kept only the last row. A failed `sqlite3_open` gets `sqlite3_errmsg` as its message.

In `logical_paths` the trouble is what happens after a failed check. `GetBlob` and `Construct` are both wrapped in `EXPECT_TRUE`, so the loop goes on and pushes the logical path of an entry that was never properly read. The caller then compares a list containing a path that no record supplied. I prefer to combine the two calls in one condition, report the failure with the record's length and the number of entries already read, and skip the row.

Skipping cannot hide anything, because `ADD_FAILURE` already marks the test as failed. The `continue` still runs `it.Next()`, so the loop moves on and ends as before. I also initialise `bytes` and `n`, since the message prints `n` even when `GetBlob` is the call that failed. SyncDb.h says a false result comes with null and 0, but the message should not have to rely on that. For rows that read correctly the list is the same as today.

The loop over the deleted files ignores both `GetBlob` results. A missing key would probably show up in the check that `hn` is 20, but a missing record would surface only as a wrong string built from `d` and `dn`. Asserting on both calls, with the row number taken from `keys.size()`, says which column of which row is missing. SyncDb.h documents false only for an iterator at its end, and the loop condition rules that out, so these assertions hold for a working database.

The kill test loses the most. The child folds every result into `ok` and sends a single 'y' or 'n'. Suppose the disk fills while the child saves the row after the 150th. Today the parent prints of the child's answer only that 'n' is not 'y', although the child knew both the code and its progress. With the new lines the child sends "SQLite code 13 after 150 saved rows", and the parent prints that text against "ready".

The existing `ok &&` chain helps here, because once a call fails no later database call is made. `GetResultCode` therefore most likely still holds the code of the call that failed when the report is built. I only need a counter, `saved`, that grows with each successful `SaveFile`. Naming the failed call would be more exact when a begin or a commit fails, but it would mean restructuring the whole sequence. The row count with the code already narrows it to at most three calls.

A text of varying length needs an end marker. The child closes its write end after the report and then pauses, and the parent, which has closed its own copy, reads until end of file. The child is still inside the open transaction when it is killed, so the scenario being tested is unchanged. A child that dies before it writes leaves an empty report, which also differs from "ready".

The parent has a second weakness. Its `ASSERT_EQ` on `read` sits before `kill` and `waitpid`, so a failure there leaves the test early. If the read itself failed, the child would stay in its `pause` loop indefinitely, and if the child had died it would never be reaped. I make the read check non-fatal and do the killing and waiting before any fatal assertion. The assertions on `waitpid` and `WIFSIGNALED` stay fatal, because opening the database is only meaningful once the child is gone. An exit that was not caused by a signal now shows its exit status, and the signal must be `SIGKILL`, so a crash of the child is not mistaken for the intended kill.

The tests themselves pin this down: on a working database each new check holds, with both queries returning `SQLITE_OK`, every blob present and the report equal to "ready". I would try the failure texts by hand, for instance by misspelling a table name in the schema query, rather than keep a test that has to fail.

@@ -50,12 +50,14 @@
 std::vector<std::string> logical_paths(SyncDb& db, const FolderKey& key) {
   std::vector<std::string> out;
   for (SyncDb::RowIterator it = db.ForEachFile(); it != SyncDb::RowIterator::End(); it.Next()) {
-    const uint8_t* bytes;
-    size_t n;
-    EXPECT_TRUE(it.GetBlob(0, &bytes, &n));
+    const uint8_t* bytes = nullptr;
+    size_t n = 0;
     SyncFileEntry e;
     uint8_t h1[20], h2[20];
-    EXPECT_TRUE(SyncFileEntry::Construct(e, bytes, n, key, true, h1, nullptr, h2, nullptr));
+    if (!it.GetBlob(0, &bytes, &n) || !SyncFileEntry::Construct(e, bytes, n, key, true, h1, nullptr, h2, nullptr)) {
+      ADD_FAILURE() << "a record of " << n << " bytes makes no entry, after " << out.size() << " that did";
+      continue;
+    }
     out.push_back(std::string(e.GetLogicalPath()));
   }
   return out;
@@ -97,8 +99,8 @@
       const uint8_t* h;
       const uint8_t* d;
       size_t hn, dn;
-      it.GetBlob(0, &h, &hn);
-      it.GetBlob(1, &d, &dn);
+      ASSERT_TRUE(it.GetBlob(0, &h, &hn)) << "no key in row " << keys.size();
+      ASSERT_TRUE(it.GetBlob(1, &d, &dn)) << "no record in row " << keys.size();
       ASSERT_EQ(hn, 20u);
       keys.push_back(h[1]);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), dn), "d4:path1:xe");
@@ -108,29 +110,29 @@
 
   // The schema as another reader of the file sees it.
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
-  std::vector<std::string> tables;
-  sqlite3_exec(
-      raw, "SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name",
-      [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-        return 0;
-      },
-      &tables, nullptr);
-  std::string mode;
-  sqlite3_exec(
-      raw, "PRAGMA journal_mode",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0];
-        return 0;
-      },
-      &mode, nullptr);
+  ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+  auto first_column = [raw](const char* sql) {
+    std::vector<std::string> rows;
+    char* error = nullptr;
+    int code = sqlite3_exec(
+        raw, sql,
+        [](void* out, int, char** values, char**) {
+          static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+          return 0;
+        },
+        &rows, &error);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : "no message");
+    sqlite3_free(error);
+    return rows;
+  };
+  std::vector<std::string> tables = first_column("SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name");
+  std::vector<std::string> modes = first_column("PRAGMA journal_mode");
   sqlite3_close(raw);
   EXPECT_EQ(tables,
             (std::vector<std::string>{"CREATE TABLE deleted_files(hash BLOB NOT NULL PRIMARY KEY, data BLOB NOT NULL)",
                                       "CREATE TABLE files(path TEXT NOT NULL PRIMARY KEY, data BLOB NOT NULL)",
                                       "CREATE TABLE meta(hash BLOB NOT NULL PRIMARY KEY, data BLOB NOT NULL)"}));
-  EXPECT_EQ(mode, "wal");
+  EXPECT_EQ(modes, std::vector<std::string>{"wal"});
 }
 
 TEST_F(SyncDbTest, MetadataStaysCachedUpToAThousandRowsOrAMebibyte) {
@@ -307,11 +309,13 @@
     close(ready[0]);
     SyncDb db(path().c_str());
     bool ok = true;
+    int saved = 0;
     for (int t = 0; t < 3; t++) {
       ok = ok && db.BeginTransaction();
       for (int i = 0; i < 100; i++) {
         std::string name = "c" + std::to_string(t * 100 + i);
         ok = ok && db.SaveFile(*entry_at(*key, {name.c_str()}));
+        saved += ok;
       }
       ok = ok && db.CommitTransaction();
     }
@@ -319,20 +323,30 @@
     for (int i = 0; i < 5000 && ok; i++) {
       std::string name = "u" + std::to_string(i);
       ok = db.SaveFile(*entry_at(*key, {name.c_str()}));
-    }
-    char c = ok ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+      saved += ok;
+    }
+    std::string report = "ready";
+    if (!ok)
+      report = "SQLite code " + std::to_string(db.GetResultCode()) + " after " + std::to_string(saved) + " saved rows";
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+    close(ready[1]);  // ends the report
     for (;;) pause();  // killed here, inside the transaction
   }
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  std::string report;
+  char part[128];
+  ssize_t got;
+  while ((got = read(ready[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "the child's report could not be read";
   close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  // Killed and reaped before a fatal check can leave the test.
   kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(report, "ready");
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   SyncDb db(path().c_str());
   ASSERT_EQ(db.GetError(), 0);
